The preview caption tests only ever render onto a white background, because the scene setup and the pixel checks both assume white. The user can choose the background colour, and white has the same value in every byte, so a background drawn with red and blue exchanged would pass these tests. I want the caption and divider checks to run on light coloured backgrounds too, in the side-by-side view, the three single views and an unknown view mode. They should also show that a changed background fully replaces the previous one. The present white cases must stay as strict as they are.

The tests assume white in several places. RenderEmptyView writes kWhite into background_color, InkBox skips a pixel only when it equals kWhite, and the divider check in the side-by-side test compares against kWhite twice. These assumptions agree with each other, so the present cases are sound, but none of the helpers can be used with another background.

This matters because of what background_color means. It is a public setting of the renderer, described as the raw pixel value outside the picture, and it is written straight into the picture. White is 0xFFFFFF, so all three colour bytes are equal. If the renderer exchanged red and blue on the way to the bitmap, white would still come out as white and these tests would pass. A colour with different bytes exposes such a mistake.

Just setting another colour in RenderEmptyView would break the checks rather than extend them. Take 0xFFE0C0 in a single view. Under the present InkBox every background pixel differs from kWhite, so the whole slice counts as ink. For the middle third, ExpectCaptionCentredIn scans columns 304 to 595, so the box becomes left 304, right 595 and top 0. The centre is 449.5, which is close to 450, so the box even looks centred, but EXPECT_GE(b.top, 20) fails although the caption may be perfectly placed. When InkBox knows that the background is 0xFFE0C0, it skips those pixels and the box again encloses only the caption.

I therefore pass the background as a parameter through InkBox, RenderEmptyView and ExpectCaptionCentredIn, with kWhite as the default. The default keeps the existing white calls as they are and with the same meaning, so those cases lose nothing. Only the comparison value changes, and for white it is the same value as before.

Another way would be to let the checking helpers read background_color from the scene's renderer. That does not fit well: they take a const Scene&, while the scene's renderer() accessor is not const. It would also weaken the check, because the expected colour would come from the object under test. Guessing the background from a corner pixel is worse still, since a wrong colour would then be accepted as the background. An explicit expected value is stricter and easier to read.

For colours I choose 0xFFE0C0 and 0xC0E0FF. The bytes within each one all differ, and each is the other with red and blue exchanged. If the renderer drew 0xC0E0FF when asked for 0xFFE0C0, every background pixel would count as ink and the caption checks would fail at top. Neither colour equals 0x606060, 0x404040 or 0, which the checks already use for the caption, the divider core and the divider edge, so no category can be mistaken for another.

I keep both backgrounds light on purpose. I know of no promise that the caption stays 0x606060 on a dark background; the renderer's description of background_color says nothing about caption contrast. On a light background the caption should probably look as it does on white, and has_caption_colour keeps checking for the exact text colour. Anti-aliased edge pixels blend with the new background and take other values, but InkBox only asks whether a pixel differs from the background, so that does not matter.

The side-by-side test has the most checks, and I want all of them on the coloured backgrounds as well. Rather than copy the body, I turn it into ExpectSideBySideView, which takes the background, and let the existing test call it with kWhite. The test keeps its name and its checks. The new coloured test calls the same function for both colours, so the captions, the dividers and the pen and text state left on the bitmap are held to the same expectations.

The divider counters need the background too. At present other counts each pixel that is neither black, nor 0x404040, nor white. On 0xFFE0C0 every background pixel beside a line would fall into other, and the expected count of 0 would fail. With the background in place of kWhite, other again means an unexpected colour, such as a soft line edge. The following EXPECT_NE has the opposite problem: on a coloured background that still compares with kWhite, a missing line at x0 would satisfy it, because the background pixel is not white. It therefore has to compare with the actual background.

For the single views I add a test that makes one Scene for each of modes 0, 1 and 2 and renders both colours in turn on it. This checks that the caption is centred and that the outer thirds hold nothing but the background. Because the second render goes onto a bitmap that already holds the first one, pixels left over from the earlier colour would show up as ink. Reusing the scene also avoids building a new default height field for each colour.

The unknown mode gives the cleanest check of the background itself, because mode 7 draws no caption. On one scene I render 0xFFE0C0 and then 0xC0E0FF, and after each render I expect an empty InkBox over columns 0 to 899. So every pixel of the 900 x 200 viewport has to be exactly the requested colour, and the second colour has to replace the first one everywhere. The existing white version of this case stays beside it.

A failure inside a shared helper reports only its position, so the coloured tests add the background with SCOPED_TRACE, or stream it into the message where a single expectation is enough. The comments that speak of non-white pixels and a white background have to change as well, since they no longer describe the helpers. Nothing outside the tests is involved: the renderer already accepts any background, and the new cases rely on its documented raw pixel value and on the caption and divider colours that are already checked here.

@@ -14,6 +14,10 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kCaption = 0x606060;
+// Light backgrounds whose three bytes all differ; each is the other one with
+// red and blue exchanged, so a wrong byte order cannot go unnoticed.
+constexpr uint32_t kPeach = 0xFFE0C0;
+constexpr uint32_t kSky = 0xC0E0FF;
 
 struct Box {
   int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
@@ -21,13 +25,13 @@
   bool empty() const { return right < 0; }
 };
 
-// Bounding box of the non-white pixels in columns [x0, x1).
-Box InkBox(const Scene& s, uint32_t x0, uint32_t x1, uint32_t h) {
+// Bounding box of the pixels in columns [x0, x1) that differ from the background.
+Box InkBox(const Scene& s, uint32_t x0, uint32_t x1, uint32_t h, uint32_t background = kWhite) {
   Box b;
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = x0; x < x1; ++x) {
       const uint32_t p = s.Pixel(x, y);
-      if (p == kWhite) continue;
+      if (p == background) continue;
       b.left = std::min<int32_t>(b.left, x);
       b.right = std::max<int32_t>(b.right, x);
       b.top = std::min<int32_t>(b.top, y);
@@ -37,10 +41,10 @@
   return b;
 }
 
-// A 900 x 200 viewport looking away from the picture onto a white background.
-void RenderEmptyView(Scene& s, uint32_t mode) {
+// A 900 x 200 viewport looking away from the picture onto the plain background.
+void RenderEmptyView(Scene& s, uint32_t mode, uint32_t background = kWhite) {
   T_ZTD2NRenderer& r = s.renderer();
-  r.background_color = kWhite;
+  r.background_color = background;
   r.view_mode = mode;
   r.resolution = 4;
   r.depth_level = ZTAppTexture2D_MipMaps_GetLevel(&r.mip_maps, 4);
@@ -48,9 +52,9 @@
   s.Render();
 }
 
-void ExpectCaptionCentredIn(const Scene& s, int32_t left, int32_t right) {
+void ExpectCaptionCentredIn(const Scene& s, int32_t left, int32_t right, uint32_t background = kWhite) {
   // Stay clear of the dividing lines at the edges of the thirds.
-  const Box b = InkBox(s, left + 4, right - 4, 200);
+  const Box b = InkBox(s, left + 4, right - 4, 200, background);
   ASSERT_FALSE(b.empty()) << left;
   EXPECT_TRUE(b.has_caption_colour) << left;
   EXPECT_GE(b.top, 20) << left;
@@ -59,10 +63,12 @@
   EXPECT_NEAR((b.left + b.right) / 2.0, (left + right) / 2.0, 3.0) << left;
 }
 
-TEST(PreviewCaptions, SideBySideCaptionsAndDividers) {
+// The side-by-side view on the given background: three captions, the two
+// dividing lines and the drawing state left on the bitmap.
+void ExpectSideBySideView(uint32_t background) {
   Scene s(900, 200, 1.0);
-  RenderEmptyView(s, 3);
-  for (int32_t third = 0; third < 3; ++third) ExpectCaptionCentredIn(s, third * 300, third * 300 + 300);
+  RenderEmptyView(s, 3, background);
+  for (int32_t third = 0; third < 3; ++third) ExpectCaptionCentredIn(s, third * 300, third * 300 + 300, background);
   // Below the captions: a 5-pixel black line with a 2-pixel dark grey core.
   for (uint32_t x0 : {300u, 600u}) {
     for (uint32_t y : {0u, 150u, 199u}) {
@@ -71,12 +77,12 @@
         const uint32_t p = s.Pixel(x, y);
         black += p == 0;
         core += p == 0x404040;
-        other += p != 0 && p != 0x404040 && p != kWhite;
+        other += p != 0 && p != 0x404040 && p != background;
       }
       EXPECT_EQ(black, 3) << x0 << "," << y;
       EXPECT_EQ(core, 2) << x0 << "," << y;
       EXPECT_EQ(other, 0) << x0 << "," << y;
-      EXPECT_NE(s.Pixel(x0, y), kWhite);
+      EXPECT_NE(s.Pixel(x0, y), background);
     }
   }
   // The drawing state stays on the bitmap.
@@ -89,6 +95,17 @@
   EXPECT_EQ(bm->pen.color, 0x404040u);
 }
 
+TEST(PreviewCaptions, SideBySideCaptionsAndDividers) {
+  ExpectSideBySideView(kWhite);
+}
+
+TEST(PreviewCaptions, SideBySideOnColouredBackgrounds) {
+  for (uint32_t background : {kPeach, kSky}) {
+    SCOPED_TRACE(background);
+    ExpectSideBySideView(background);
+  }
+}
+
 TEST(PreviewCaptions, SingleViewCaptionInTheMiddleThird) {
   for (uint32_t mode : {0u, 1u, 2u}) {
     Scene s(900, 200, 1.0);
@@ -96,6 +113,20 @@
     ExpectCaptionCentredIn(s, 300, 600);
     EXPECT_TRUE(InkBox(s, 0, 300, 200).empty()) << mode;
     EXPECT_TRUE(InkBox(s, 600, 900, 200).empty()) << mode;
+  }
+}
+
+TEST(PreviewCaptions, SingleViewOnColouredBackgrounds) {
+  for (uint32_t mode : {0u, 1u, 2u}) {
+    Scene s(900, 200, 1.0);
+    // The same bitmap again: nothing of the first colour may remain.
+    for (uint32_t background : {kPeach, kSky}) {
+      SCOPED_TRACE(background);
+      RenderEmptyView(s, mode, background);
+      ExpectCaptionCentredIn(s, 300, 600, background);
+      EXPECT_TRUE(InkBox(s, 0, 300, 200, background).empty()) << mode;
+      EXPECT_TRUE(InkBox(s, 600, 900, 200, background).empty()) << mode;
+    }
   }
 }
 
@@ -113,4 +144,13 @@
   EXPECT_TRUE(InkBox(s, 0, 900, 200).empty());
 }
 
+TEST(PreviewCaptions, UnknownModeShowsOnlyTheBackground) {
+  Scene s(900, 200, 1.0);
+  // The second colour replaces the first one everywhere.
+  for (uint32_t background : {kPeach, kSky}) {
+    RenderEmptyView(s, 7, background);
+    EXPECT_TRUE(InkBox(s, 0, 900, 200, background).empty()) << background;
+  }
+}
+
 }  // namespace
